The import tests of the settings window cover a refused file only for three reasons: too large, binary, and without known settings. Choosing a path that no longer exists, or a folder, is not tried, although the program refuses both as unreadable. The size limit is only roughly tested: the oversized file ends a few bytes past the limit, and no file exactly at the limit is ever imported. Please cover both unreadable choices, test the limit at its exact edge from both sides, and check that a refused import leaves the chosen item as it was.

The refused-import test takes its cases from RefusedImportCase, which holds a name, the file's content and the expected ImportRefusal. The test body always calls WriteTestFile(chosen, GetParam().content), so whatever the case says, a readable file stands at the chosen path when the import button is clicked. The three cases are TooLarge, Binary and NoSettings.

ImportRefusal also has the value Unreadable, which stands for a file that is missing, is a folder or gives no access. This is a refusal a user can really meet, for example when a file on a removable drive disappears between the listing and the click. The present table cannot express it, because a case has no way to say that there is no file, or that a folder has the chosen name.

The second gap is the size. LargeSettingsFile appends short lines while bytes.size() is at most kImportFileLimit, so the result passes the limit by however much the last line adds. In code page 936 the fixed beginning is 35 bytes and each added line is 7, which makes 1,048,579 bytes against a limit of 1,048,576. That is three bytes too many, so a check that wrongly let through one or two extra bytes would still pass the test.

The other side of the limit is open too. The import is meant to accept at most 1 MiB, so a file of exactly 1,048,576 bytes has to go through. If the comparison refused a file equal to the limit, the TooLarge case would not notice, because it expects a refusal anyway. Only an accepted import at the limit can separate the two comparisons.

For the unreadable choices I extend the existing table instead of writing separate tests. Everything the parameterised test already checks applies to them unchanged: the settings file keeps its bytes, no backup appears, the window's snapshot stays the same and no launch is tried. A ChosenItem with the values File, Folder and Missing, defaulting to File, says what stands at the path, and the three present cases keep their short form.

I considered making content a std::optional<Bytes>, with no value meaning a missing file. That would describe the missing case well, but the folder would then need a second signal beside it. An enum with three named values states all of them directly, and the switch in the test body shows what is set up for each. The folder comes from host_.MakeDirectory under ASSERT_TRUE, so a failed setup cannot pass for a missing file, which would give the same refusal.

For the size I want one helper that produces a file of an exact length, because both sides of the limit need it. FilledUpTo takes the bytes of a settings file and a target size, appends a section with a name the NoSettings case already treats as unknown, adds whole lines while they fit and fills the rest with spaces. With kImportFileLimit + 1 the fixed part is 37 bytes and 149,791 lines bring it to 1,048,574, so three spaces complete 1,048,577. LargeSettingsFile becomes a call of this helper, and the TooLarge case stays as it is in the table.

The filler assumes that the given bytes and the section heading together are no longer than the target. Otherwise the subtraction for the trailing spaces would wrap around. Both uses start from a small settings file and aim at about a megabyte, so I see no need for a guard in a test helper. The heading begins with a line break, so it starts on its own line even if the stored bytes do not end with one.

The accepted import gets its own test, since its expectations are the opposite of the refused ones. It stores real settings through StoreSettingsIn, reads them back and fills them up, rather than using a hand-written line. The values at the front are then ones the window certainly restores, and the window can be compared with the MemoryWindow they came from. An ASSERT_EQ on the length makes sure that the file really is at the limit before the button is clicked.

With that file the test expects the message that the settings were replaced, followed by kRestartFailedMessage, because starting a process fails in this fixture. The backup must hold the previous bytes, the settings file must hold the whole imported file, and the window must show the imported states. I store previous settings first, so that there is something to back up and the message names BackupFile(). The remaining risk is that restoring has a size limit of its own below the import's; that is unlikely, and the test would rightly expose it.

The refused test should also look at the chosen item itself. A file that was refused must still have its content, a folder must still be a folder, and a missing path must still be missing. The last one matters because opening a file in the wrong mode could create it. FileExists is true for folders as well, so it is compared with item != ChosenItem::Missing, while IsDirectory is compared with item == ChosenItem::Folder.

Where a comparison can involve about a megabyte of bytes, I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print both contents in full. The smaller comparisons keep EXPECT_EQ. Nothing in the program has to change for any of this: the new cases pin down what the import check is already documented to do, and the checks already made on a refused import stay in place.

@@ -189,10 +189,14 @@
   EXPECT_EQ(ReadTestFile(SettingsFile()), importedBytes);
 }
 
+// What stands at the path that the user chose in the import dialog.
+enum class ChosenItem { File, Folder, Missing };
+
 struct RefusedImportCase {
   const char* name;
-  Bytes content;
+  Bytes content;  // of a file
   ImportRefusal refusal;
+  ChosenItem item = ChosenItem::File;
 };
 
 void PrintTo(const RefusedImportCase& c, std::ostream* out) { *out << c.name; }
@@ -206,7 +210,17 @@
   ASSERT_TRUE(StoreSettings(host_, host_, previous).Stored());
   const Bytes before = ReadTestFile(SettingsFile());
   const HostText chosen = work_.Join("选中.ini");
-  WriteTestFile(chosen, GetParam().content);
+  const ChosenItem item = GetParam().item;
+  switch (item) {
+    case ChosenItem::File:
+      WriteTestFile(chosen, GetParam().content);
+      break;
+    case ChosenItem::Folder:
+      ASSERT_TRUE(host_.MakeDirectory(chosen));
+      break;
+    case ChosenItem::Missing:
+      break;
+  }
 
   Start();
   const Text states = SnapshotOf(Window());
@@ -214,16 +228,31 @@
   EXPECT_EQ(ClickAndAnswer(kImportButton),
             std::vector<Text>{ImportRefusedMessage(chosen, GetParam().refusal)});
 
+  // The chosen item is as it was; a missing one has not been made.
+  EXPECT_EQ(host_.FileExists(chosen), item != ChosenItem::Missing);
+  EXPECT_EQ(host_.IsDirectory(chosen), item == ChosenItem::Folder);
+  if (item == ChosenItem::File) {
+    EXPECT_TRUE(ReadTestFile(chosen) == GetParam().content) << "the chosen file was changed";
+  }
   EXPECT_EQ(ReadTestFile(SettingsFile()), before);
   EXPECT_FALSE(host_.FileExists(BackupFile()));
   EXPECT_EQ(SnapshotOf(Window()), states);
   EXPECT_TRUE(host_.launches.empty());
 }
 
+// A settings file made exactly `size` bytes long by a section that the
+// window does not know; the file must be shorter than that.
+Bytes FilledUpTo(Bytes bytes, std::size_t size) {
+  const Bytes line = "键=值\r\n";
+  bytes += "\r\n[其它]\r\n";
+  while (bytes.size() + line.size() <= size) bytes += line;
+  bytes.append(size - bytes.size(), ' ');
+  return bytes;
+}
+
+// One byte more than an import takes.
 Bytes LargeSettingsFile() {
-  Bytes bytes = "[编辑框]\r\n编辑框3=D:\\项目\r\n[其它]\r\n";
-  while (bytes.size() <= kImportFileLimit) bytes += "键=值\r\n";
-  return bytes;
+  return FilledUpTo("[编辑框]\r\n编辑框3=D:\\项目\r\n", kImportFileLimit + 1);
 }
 
 Bytes BinaryFile() {
@@ -236,9 +265,42 @@
     Files, WindowRefusedImportTest,
     ::testing::Values(RefusedImportCase{"TooLarge", LargeSettingsFile(), ImportRefusal::TooLarge},
                       RefusedImportCase{"Binary", BinaryFile(), ImportRefusal::NotText},
+                      RefusedImportCase{"Missing", "", ImportRefusal::Unreadable,
+                                        ChosenItem::Missing},
+                      RefusedImportCase{"Folder", "", ImportRefusal::Unreadable,
+                                        ChosenItem::Folder},
                       RefusedImportCase{"NoSettings", "[其它]\r\n键=值\r\n",
                                         ImportRefusal::NoKnownValues}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the TooLarge case: a file of exactly the limit is
+// imported whole.
+TEST_F(WindowSettingsTest, ImportTakesAFileOfExactlyTheLimit) {
+  MemoryWindow previous = FreshWindow();
+  ChangeSomeStates(previous);
+  ASSERT_TRUE(StoreSettings(host_, host_, previous).Stored());
+  const Bytes previousBytes = ReadTestFile(SettingsFile());
+  MemoryWindow imported = FreshWindow();
+  imported.SetSelection("组合框4", 8);
+  imported.SetEditText(kCustomCharactersBox, "一 期");
+  const HostText importedFile = work_.Join("最大.ini");
+  ASSERT_TRUE(StoreSettingsIn(host_, host_, imported, importedFile).Stored());
+  const Bytes importedBytes = FilledUpTo(ReadTestFile(importedFile), kImportFileLimit);
+  ASSERT_EQ(importedBytes.size(), kImportFileLimit);
+  WriteTestFile(importedFile, importedBytes);
+
+  Start();
+  host_.openFileAnswer = importedFile;
+  EXPECT_EQ(
+      ClickAndAnswer(kImportButton),
+      (std::vector<Text>{SettingsReplacedMessage("已导入 " + importedFile + "。", BackupFile()),
+                         kRestartFailedMessage}));
+
+  EXPECT_EQ(ReadTestFile(BackupFile()), previousBytes);
+  EXPECT_TRUE(ReadTestFile(SettingsFile()) == importedBytes) << "not the whole file";
+  ExpectRestartTried();
+  EXPECT_EQ(SnapshotOf(Window()), SnapshotOf(imported));
+}
 
 // The restart fails after the file was deleted: the window shows the
 // first-start states, and closing it cannot bring the old ones back.
